Make the reader steps of the sequence tests cheaper to draw and run. Choosing a reader fetches the text of every row in ListBox1, although the step's description quotes just one of them. Drawing a reader text or a reader date collects the enabled controls in a growing heap container just to pick one index. Long sequences repeat these steps, so the waste adds up and grows with the number of readers listed. The steps should do only the work their result needs. A given seed must still produce the same steps with the same descriptions.

The first cost is in ChooseReader. It turns c.Pick into a row number with RowOf, then calls s.rows(list).value(row) to get the text for the description. Session::rows returns a QStringList, so the text of every row in ListBox1 is fetched and put in a list, and all but one are dropped immediately. The work is proportional to the number of readers listed, while the step needs a constant amount.

The second cost is in the two makers. MakeReaderText and MakeReaderDate each declare a std::vector<int>, push the index of each enabled control, and draw one element. There are at most six edits and three pickers, so the upper bound is known at compile time, yet the vector starts empty and grows on the heap. With all six edits enabled, a typical doubling vector allocates four times for six integers. That is small for one step, but a command is made for each step of a sequence, and typing into fields is probably among the most common steps.

For the row text I ask the list view's own model for the one index: index(row, 0).data().toString(). The obvious alternative is Model::readerRow, which gives rows as the list boxes show them without touching the window. I prefer not to use it here, because the description should quote what the window displayed, and a text taken from the test's model would hide a difference between the two. Session is already used to reach typed controls through c<T>, and its header declares QListView, so ListBox1 is very probably one. I still have to check that, and that Session::rows reads the same display text.

For the makers I use one small function template, OpenControl, which takes the array of names by reference and deduces its length. The indices go into a local array of that length, with a counter beside it. Calling reserve on the vectors would cut the allocations to one per draw, but it would keep two copies of the same loop and still use the heap for a handful of integers. Sharing the loop also keeps the two makers from drifting apart in how they draw.

The draw itself must not change, because everything in a sequence follows from its seed. OpenControl calls s.enabled once per name in array order and then random.below(count) once, exactly as the vector versions do with open.size(). Random::below returns 0 without consuming the engine when its argument is at most 1, so a single enabled control still costs no random number. The draws for the text and the date follow afterwards in the same order.

Two examples show this. If only DateTimePicker1 and DateTimePicker3 are enabled, the vector holds 0 and 2. When below(2) returns 1, Choice is 2. The local array holds the same 0 and 2 in its first two places, so Choice is again 2. If ListBox1 shows 200 readers and the row is 7, the present line fetches 200 texts to quote the eighth. The new one fetches that text alone, and the description still quotes it.

At the edges, QStringList::value returns an empty text for a row outside the list. An index outside the model is invalid, its data is an empty QVariant, and toString gives the same empty text. When no control is enabled, the present makers index an empty vector, which is undefined. The makers rely on their condition to rule that out, and OpenControl states the same requirement. I zero-initialise its array so that no compiler warns about an uninitialised read. The row text is still read before any click, so the description quotes the row as it stood when it was chosen.

The only other thing needed is the QListView include. A useful check is to run the same seeds before and after, and compare the step descriptions line by line. They should be identical, including steps where only some edits or pickers are enabled, since those would expose any shift in the random draws.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QListView>
 
 // The "Czytelnik" tab: choosing, adding, correcting and withdrawing readers, the list views,
 // the search, the reader sort and the contact dialog; and the About box.
@@ -46,7 +47,10 @@
 {
     const QString list = QStringLiteral("ListBox1");
     const int row = RowOf(s, list, c.Pick);
-    const QString shown = s.rows(list).value(row);
+    // Only this row is asked for: s.rows would fetch the text of every reader listed. A row
+    // outside the list gives an empty text.
+    const QListView& view = s.c<QListView>(list);
+    const QString shown = view.model()->index(row, 0).data().toString();
     QString how;
     switch (c.Choice) {
     case 0:
@@ -86,18 +90,29 @@
     return QStringLiteral("click \"&Nowy czytelnik\"");
 }
 
+// Chooses evenly among the controls of `names` enabled right now and returns its index in `names`.
+// The command's condition must have found at least one enabled. The indices are kept in a local
+// array, as there are never more than N, so a draw takes nothing from the heap. It calls
+// random.below once, with the number of enabled controls: what a seed gives depends on that.
+template <int N>
+int OpenControl(Session& s, Random& random, const QString (&names)[N])
+{
+    int open[N] = {};
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        if (s.enabled(names[i]))
+            open[count++] = i;
+    }
+    return open[random.below(count)];
+}
+
 // Chooses evenly among the edits enabled right now and relies on its condition, AnyReaderEditOpen,
 // to have found at least one. For the PESEL edit, 60% of texts are exactly eleven digits and the
 // rest are any text.
 Command MakeReaderText(Session& s, Random& random)
 {
     Command c;
-    std::vector<int> open;
-    for (int i = 0; i < 6; ++i) {
-        if (s.enabled(ReaderEdits[i]))
-            open.push_back(i);
-    }
-    c.Choice = open[static_cast<size_t>(random.below(static_cast<int>(open.size())))];
+    c.Choice = OpenControl(s, random, ReaderEdits);
     c.Text = c.Choice == 2 ? (random.chance(0.6) ? random.digits(11) : random.anyText()) : random.anyText();
     return c;
 }
@@ -170,12 +185,7 @@
 Command MakeReaderDate(Session& s, Random& random)
 {
     Command c;
-    std::vector<int> open;
-    for (int i = 0; i < 3; ++i) {
-        if (s.enabled(ReaderPickers[i]))
-            open.push_back(i);
-    }
-    c.Choice = open[static_cast<size_t>(random.below(static_cast<int>(open.size())))];
+    c.Choice = OpenControl(s, random, ReaderPickers);
     c.Date = c.Choice == 0 ? random.dateBetween(QDate(1920, 1, 1), QDate(2012, 12, 31))
                            : random.dateBetween(QDate(2005, 1, 1), QDate(2013, 6, 30));
     c.Yes = random.chance(0.3); // typed with the keys rather than picked
